When a QA evidence run fails, the evidence does not say which part of the run failed. Every time-out of the run has the same text, so when the gate runs both phases, a failed wait in phase one looks the same in the log as one in phase two. Nothing records how long each part took either.

Leave a small JSON report in the evidence folder, for passing and failing runs alike, that gives the gate and, for each part the run began, its name, outcome and duration. The log line and the existing failure record must stay as they are.

`runQAEvidence` is one long sequence: it makes the evidence folder, waits for the board window, and then runs the scenarios that the gate selects. Every failure goes through the local `fail` lambda, which receives only a `QAError`. Where the run was when the error arose is known only from which `co_return fail(...)` was reached, and that information is lost as soon as the lambda is called.

This matters most for `PhaseOneAndTwo`. Both phases assign to the same `outcome`, and one shared check after the switch passes its error on. `QAError::notReady()` is the error of every time-out in the run, with the single text "Fixture panes did not become ready". The wait for the board window uses the same polling helper, so a time-out there has that text too. A reader of the log therefore cannot tell three quite different failures apart.

I could put the step name into the FAIL line, but the QA log is meant to be exactly one line, "PASS …" or "FAIL <why>", and whatever reads it probably matches on that text. Adding the step to `qa-failure.json` has a similar problem, because that file holds the state of every pane and passing runs do not write it. A separate file, `qa-steps.json`, leaves both alone and can also carry durations for passing runs.

I keep the bookkeeping in a small `RunSteps` class in the anonymous namespace, with one instance local to the coroutine. `begin` closes the step in progress as passed and starts the next one, so the normal path needs one call per step and a single `finish` after the last. `finish` records the outcome and the elapsed seconds on `steady_clock`, and does nothing when no step is in progress. A local object suits this better than another file-level variable like `started`, because the steps belong to one run and the `fail` lambda already captures by reference. Building the JSON inside ordinary member functions also keeps braced initializer lists out of the coroutine body, which seems prudent since the task header already warns about how GCC 12 treats temporaries in `co_await` expressions.

Take the gate "all" with a wait that times out in phase two. Today the error that reaches `fail` says "Fixture panes did not become ready" and nothing more. With the report, `steps` holds "board window" as "passed", "phase one" as "passed" and "phase two" as "failed", each with its seconds, and `gate` is "all". If the wait fails in phase one instead, the list ends with "phase one" as "failed" and has no "phase two" entry, because that step never began.

The order of the writes needs some care. In `fail`, the report has to be written before `failQAEvidence`, since that call quits the application. An error from writing it there is ignored, so that it cannot hide the reason for the failure. On the passing path, the report is written before the PASS line, so a log that says PASS has its report in place. If the report cannot be written at that point, the run fails with that error. This is a new way for a run to fail, but the log goes into the same folder, so a folder that refuses one file would probably refuse the other.

There are a few edge cases. If the evidence folder cannot be made, no step has begun and the report most likely cannot be written either; `fail` ignores that and carries on as before. If the PASS line itself cannot be written, `fail` calls `finish` with no step in progress, so the report still shows every step as passed, which is accurate for the steps. A shutdown cancels the pending wait, which comes back as an error, so the interrupted step is recorded as failed. Runs with different gates that share a folder replace each other's report, which is why the gate is stored in it.

A test should pin down the step names and their order for each kind of gate, that only the last step is "failed" when a scenario returns an error, and that a passing run has every step as "passed". It should check that `seconds` is a number that is not negative rather than compare exact durations. It should also confirm that the log line is the same as before in both cases.

@@ -9,7 +9,9 @@
 #include "app/workspace/LumoraApp.h"
 #include "core/base/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace lumora {
 
@@ -30,6 +32,38 @@
         return Unexpected(qaError(written.error()));
     return {};
 }
+
+// The steps the run has begun, in order, each with its outcome and duration: qa-steps.json, which
+// tells the step a run failed in where the error alone does not.
+class RunSteps {
+public:
+    // Ends the step in progress, if any, as passed and begins the step `name` (a literal).
+    void begin(std::string_view name)
+    {
+        finish("passed");
+        m_name = name;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends the step in progress; does nothing when there is none.
+    void finish(std::string_view outcome)
+    {
+        if (m_name.empty())
+            return;
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_records.push_back(JSON { { "step", m_name }, { "outcome", outcome }, { "seconds", taken.count() } });
+        m_name = {};
+    }
+    QAResult write() const
+    {
+        return writeEvidenceJSON("qa-steps.json",
+            JSON { { "gate", JSON(evidenceSettings().gate) }, { "steps", JSON(m_records) } });
+    }
+
+private:
+    JSON::Array m_records;
+    std::string_view m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Every starter board and pane shows the fixture page with its toolbar expanded.
 void setUpStarterBoards(BoardSession& session, const std::string& fixtureURL)
@@ -70,13 +104,19 @@
 QATask<void> runQAEvidence(LumoraApp& app, std::shared_ptr<BoardSession> session)
 {
     const EvidenceSettings& settings = evidenceSettings();
+    RunSteps steps;
     auto fail = [&](const QAError& error) -> QAResult {
+        // Before the failure path, which quits the application; the error matters more than a
+        // report that cannot be written.
+        steps.finish("failed");
+        (void)steps.write();
         failQAEvidence(app, *session, error);
         return {};
     };
 
     if (auto made = createDirectories(settings.evidenceDirectory); !made)
         co_return fail(qaError(made.error()));
+    steps.begin("board window");
     std::weak_ptr<BoardSession> weak = session;
     auto windowShown = waitForQACondition([weak] {
         auto session = weak.lock();
@@ -91,20 +131,24 @@
     QAResult outcome;
     switch (scenarios) {
     case EvidenceSettings::Scenarios::Pricing: {
+        steps.begin("pricing");
         auto pricing = runQAPricing(session);
         outcome = co_await pricing;
         break;
     }
     case EvidenceSettings::Scenarios::PhaseTwo: {
+        steps.begin("phase two");
         auto phaseTwo = runQAPhase2(app, session, settings.fixtureURL());
         outcome = co_await phaseTwo;
         break;
     }
     case EvidenceSettings::Scenarios::PhaseOneAndTwo:
     case EvidenceSettings::Scenarios::PhaseOne: {
+        steps.begin("phase one");
         auto phaseOne = runQAPhaseOne(session, settings.fixtureURL());
         outcome = co_await phaseOne;
         if (outcome && scenarios == EvidenceSettings::Scenarios::PhaseOneAndTwo) {
+            steps.begin("phase two");
             auto phaseTwo = runQAPhase2(app, session, settings.fixtureURL());
             outcome = co_await phaseTwo;
         }
@@ -114,6 +158,10 @@
     if (!outcome)
         co_return fail(outcome.error());
 
+    // Before the PASS line, so that a log that says PASS has its step report beside it.
+    steps.finish("passed");
+    if (QAResult reported = steps.write(); !reported)
+        co_return fail(reported.error());
     if (auto written = writeOutcome(EvidenceSettings::successLine(scenarios)); !written)
         co_return fail(written.error());
     app.terminate(0);
